In `CardCheckAndRepair`, the check that messages survive a repair compares only their data, not where it is found. A repair that put a message into another folder, or swapped two messages within one, would pass. The same holds for the check that undamaged messages still read back before the repair.

Messages should be expected at their own folder and slot, moved down only by the slots the repair removed below them in that folder. Please also cover a card whose first message is wholly erased, so that more than one later message has to move.

The test reads every listed message into a map keyed by folder and slot, and then `DataOf` throws the key away. It copies the data into `Contents`, a `std::multiset` of byte vectors, and both survival checks work on that. So the information about where a message was found is collected by `ReadableMessages` and lost just before it would matter.

The first check asks whether `intact` holds the data of each stored message that the damage did not hurt. Any slot in any folder satisfies it. The second compares `DataOf(c.ReadableMessages())` with `DataOf(readable, removed)`, which says only that the same byte vectors exist somewhere on the card before and after. For a recorder, the folder and the position in it are how the user finds a message, so a repair that shuffled them would be a real defect, and this test would let it through.

Take `EveryBlockOfAMessageErased` with `readable` holding {0,0}, {0,1}, {0,2} and {1,0}, and `removed` holding {0,1}. Suppose a faulty repair left the data of {0,2} at {0,0} and the data of {0,0} at {0,1}. Under the present lines both sides are multisets of the same three vectors, so the check passes. It would pass just as well if the message from folder 1 ended up in folder 0. With places kept, the expected map has the old {0,0} at {0,0}, the old {0,2} at {0,1} and {1,0} unchanged, so either fault makes the comparison fail.

I cannot simply compare the two maps as they are, because a correct repair does move messages. Removing a slot from the directory closes the gap, so everything behind it in the same folder comes down. The expected map therefore has to model that. `AfterRemoval` skips the removed places and lowers each remaining slot by the number of removed places in the same folder that sort before it. Since `Place` is a pair ordered by folder and then slot, that number is the distance between `removed.lower_bound({folder, 0})` and `removed.lower_bound(place)`.

A weaker alternative is to keep a list of data per folder in slot order and compare those lists. That would catch a swap and a wrong folder, but it would not notice a readable message sitting at the wrong slot when an unreadable one next to it is skipped by `ReadableMessages`. Comparing exact places costs no more code and states the rule directly, so I prefer it.

With an empty `removed`, the distance is zero for every message and `AfterRemoval` returns its input, so damages that lead to no slot removal now demand an unchanged map. A removed place in one folder does not affect another, because the count starts at that folder's first possible slot. A removed place above all the messages, such as an entry after the last slot, shifts nothing either. Two messages that stay cannot land on one key, since each is lowered only by removed slots below it, so the map cannot silently swallow one of them.

For the check before the repair no shift applies, because the damage functions edit the card without closing gaps. Each unhurt message must be at exactly the folder and slot recorded in `stored`, with exactly its data. I look it up with `find` rather than `at`, so that a missing message is reported with its index, like a spoilt one, instead of throwing out of the test. The failure text says "spoilt or moved", as the check now covers both.

In the existing table, the case that erases `stored[1]` needs a shift of only one message, A:3. That barely exercises the rule, so I want a case where the first message goes. `EveryBlockOfTheFirstMessageErased` erases every block in `stored[0].blocks`, and expects `MessageErased`, nothing left after the repair, and only message 0 hurt. With places {0,0}, {0,1}, {0,2} and {1,0}, and {0,0} removed, the expected places are {0,0}, {0,1} and {1,0}, with the old A:2 ahead of the old A:3. The multiset would accept those two in either order.

That case also removes a message through its whole chain rather than a single block. I expect the check to report it just as it reports the erased `stored[1]`, because the finding is defined as every block of a message being erased. The order in which the check looks at lengths and erased blocks probably makes no difference here, since the existing erased case expects `MessageErased` alone.

The pair and map types are spelled out in full in several places, so I give them the names `Place` and `Messages` near `Stored` and use them in `ReadableMessages`, the helper and the test body. `Contents` and `DataOf` then have no purpose left and go. Nothing is loosened: equal maps imply equal multisets of data, so whatever the present comparison rejects is still rejected. The comment above the survival check has to speak of places too.

@@ -20,6 +20,10 @@
     std::vector<std::uint8_t> data;
     std::vector<std::uint32_t> blocks;  // its chain
 };
+
+// Where the listing shows a message (folder, slot), and the data found there.
+using Place = std::pair<std::uint32_t, std::uint32_t>;
+using Messages = std::map<Place, std::vector<std::uint8_t>>;
 
 // A card with A:1 (three blocks), A:2, A:3 and B:1, written back.
 class CheckedCard {
@@ -79,8 +83,8 @@
     }
 
     // Every message the card lists that reads back, by folder and slot.
-    std::map<std::pair<std::uint32_t, std::uint32_t>, std::vector<std::uint8_t>> ReadableMessages() {
-        std::map<std::pair<std::uint32_t, std::uint32_t>, std::vector<std::uint8_t>> out;
+    Messages ReadableMessages() {
+        Messages out;
         CRecorder recorder;
         if (!MountCard(recorder, card)) return out;
         for (std::uint32_t f = 0; f < recorder.GetFolderCount(); ++f)
@@ -98,14 +102,17 @@
     std::uint32_t linkBlock = 0;
 };
 
-using Contents = std::multiset<std::vector<std::uint8_t>>;
-
-// The data of the messages, leaving out those in `dropped`.
-Contents DataOf(const std::map<std::pair<std::uint32_t, std::uint32_t>, std::vector<std::uint8_t>>& messages,
-                const std::set<std::pair<std::uint32_t, std::uint32_t>>& dropped = {}) {
-    Contents out;
-    for (const auto& [place, data] : messages)
-        if (!dropped.count(place)) out.insert(data);
+// The messages as they must stand once the slots in `removed` are gone: each
+// of the others in its own folder, moved down by as many slots as were
+// removed below it there.
+Messages AfterRemoval(const Messages& messages, const std::set<Place>& removed) {
+    Messages out;
+    for (const auto& [place, data] : messages) {
+        if (removed.count(place)) continue;
+        const auto [folder, slot] = place;
+        const auto below = std::distance(removed.lower_bound({folder, 0}), removed.lower_bound(place));
+        out[{folder, slot - static_cast<std::uint32_t>(below)}] = data;
+    }
     return out;
 }
 
@@ -181,6 +188,12 @@
          {K::BadLink}, {K::BadLink}, {0}},
         {"EveryBlockOfAMessageErased", Always, [](CheckedCard& c) { c.card.EraseRaw(c.stored[1].blocks[0]); },
          {K::MessageErased}, {}, {1}},
+        {"EveryBlockOfTheFirstMessageErased", Always,
+         [](CheckedCard& c) {
+             for (std::uint32_t b : c.stored[0].blocks) c.card.EraseRaw(b);
+         },
+         // Removing it moves A:2 and A:3 down one slot each, in their order.
+         {K::MessageErased}, {}, {0}},
         {"ErasedMessageSharingTheLastBlockOfAnother", Always,
          [](CheckedCard& c) {
              c.PutFourthSlot(static_cast<std::uint16_t>(c.stored[0].blocks[2]));
@@ -252,17 +265,20 @@
         EXPECT_EQ(Kinds(report), found) << Describe(report);
         EXPECT_EQ(report.mounted, !found.count(K::SystemAreaLost));
 
-        // What reads back now must read back the same after the repair,
-        // but for the messages the repair removes as unreadable (whose
-        // blocks, erased, read back as 0xFF); and every message the damage
-        // did not touch must be among it.
-        const auto readable = c.ReadableMessages();
-        const Contents intact = DataOf(readable);
+        // What reads back now must read back the same after the repair, in
+        // its folder and behind the same messages, but for the messages the
+        // repair removes as unreadable (whose blocks, erased, read back as
+        // 0xFF); and every message the damage did not touch must be among
+        // it, at the slot it was stored in.
+        const Messages readable = c.ReadableMessages();
         for (std::uint32_t i = 0; i < c.stored.size(); ++i) {
             if (damage.hurt.count(i)) continue;
-            EXPECT_TRUE(intact.count(c.stored[i].data)) << "message " << i << " was spoilt";
+            const Stored& message = c.stored[i];
+            const auto at = readable.find({message.folder, message.slot});
+            EXPECT_TRUE(at != readable.end() && at->second == message.data)
+                << "message " << i << " was spoilt or moved";
         }
-        std::set<std::pair<std::uint32_t, std::uint32_t>> removed;
+        std::set<Place> removed;
         for (const Finding& f : report.findings)
             if (f.slot && (f.repair == RepairAction::RemoveSlot || f.repair == RepairAction::RemoveMessage))
                 removed.insert({f.slot->folder, f.slot->slot});
@@ -276,7 +292,7 @@
         CMessageStore again;
         const CheckReport after = c.Check(again);
         EXPECT_EQ(Kinds(after), left) << Describe(after);
-        EXPECT_EQ(DataOf(c.ReadableMessages()), DataOf(readable, removed));
+        EXPECT_EQ(c.ReadableMessages(), AfterRemoval(readable, removed));
         for (const auto& [block, bytes] : thirdBlocks) EXPECT_EQ(c.card.Block(block), bytes) << "block " << block;
         if (found.empty()) {
             EXPECT_EQ(readable, before);
